The stand-in engine ends the moment it obeys "q" or receives SIGTERM, or else it ignores them altogether. A test therefore cannot play an engine that needs a while to wind down, which is the case where the program has to wait before it uses stronger means. Please add a `linger=ms` option that keeps the stand-in running that long after either request, says so on the console, and then ends it as the request would have done at once. A `MIREL_STANDIN_LAST_TITLES` variable should supply titles for that period. Without the option, both requests behave as today.

The stand-in knows two answers to a request to stop. When it reads `q` and `q=ignore` is not set, it prints the key and returns `exitCode` in the same turn of the loop. When SIGTERM arrives, it either dies by the default action or, with `term=ignore`, takes no notice. Nothing lies between an instant end and a refusal.

The missing case is the interesting one for whatever supervises the engine. A transfer engine that has been asked to quit probably finishes some work first, and the supervisor has to tell slow from stuck. `exitafter` does not help here, because it counts from `start` and not from the request, so a test would have to guess when its own request arrives.

I add `linger` as a number of milliseconds, read through `number` with a fallback of 0. A value of 0 or less means that the option is off. In that case `q` still returns `exitCode` directly and no SIGTERM handler is installed, so the signal keeps its default action. Existing scripts thus take the same way out as before.

For SIGTERM I need a handler, and it does as little as possible: it sets a `sig_atomic_t` flag, which the loop looks at on each turn. The `poll` call waits at most 10 ms, so the flag is noticed quickly even if the signal lands just before the wait. `term=ignore` is tested first and wins over `linger`, since a script that says to ignore the signal should get exactly that. A SIGTERM that comes before the loop starts is remembered, and its period then counts from the first turn.

The way the process ends matters as much as the delay. Today SIGTERM leaves a wait status that says "killed by signal", and a lingering engine that returned an exit code instead would test a different path in the parent. So after the period I restore the default action and raise the signal again. The crash code already does this for SIGSEGV, so I put those two steps into one helper, `dieOf`, and let both cases use it. After `q` the end remains a plain return of `exitCode`.

Take `MIREL_STANDIN` set to `exit=3;linger=400` and a `q` typed 1000 ms after the start. Under the present lines the unknown `linger` item has no effect: the engine prints `key 113` and exits with code 3 at about 1000 ms. Under the new lines it prints `key 113`, then `winding down for 400 ms`, and exits with code 3 at about 1400 ms, give or take a turn of the loop.

With the same options and a SIGTERM at 1000 ms instead, the process today is killed by the signal at once. With the change it prints the same winding-down line, runs on until about 1400 ms and then dies of SIGTERM, so the parent sees the signal and not the code 3. The printed line gives a test something definite to wait for, so it need not sleep and hope that the request has been taken.

Several requests can arrive during one period, for example `q` followed by SIGTERM from an impatient parent. I let the first one decide both the time and the manner of the end. If each request restarted the period, a parent that repeats itself would keep the engine alive, and the test would be hard to reason about. A further `q` is still echoed as `key 113`, but it changes nothing else.

Titles need a decision too. By default the ordinary list simply goes on while the engine lingers, which lets a test check that late titles are handled after a stop. If `MIREL_STANDIN_LAST_TITLES` has lines, the stand-in switches to that list, begins with its first entry on the next turn and keeps the same `interval` and `loop` rules. I use a variable of its own because the options are separated by ";" and a title may well contain one. `titles` only needs the variable name as a parameter for this.

The hang-up branch needs care. With `hup=ignore` it calls `pause()`, which is right as long as a signal kills the process outright. With a handler installed, `pause()` returns after SIGTERM, but the next turn would enter it again and the deadline would never be checked. A `q` followed by a hang-up would get stuck in the same way. So with `linger` on, this branch sleeps 10 ms per turn instead, and the loop keeps checking its clock. As a consequence, `crash`, `exitafter` and the titles also stay on schedule there, which seems sensible to me. Without `linger` the `pause()` remains.

I leave the other ways out alone. `crash` and `exitafter` are still checked before the lingering deadline, so whichever is due first ends the process, and a script can even crash the engine while it winds down. A hang-up without `hup=ignore` still returns 129 from that branch, also during the period, because the option promises a delay after `q` and SIGTERM and not after a lost console.

A test should pin down that the process is still alive shortly after `q` with `linger` set, and that it then exits with the configured code. It should check the same for SIGTERM, with a wait status that names the signal. Further useful cases are a second request that does not extend the period, the switch to the last titles, and SIGTERM after a hang-up with `hup=ignore`. The time checks should use a lower bound and a generous upper one, since the loop works in steps of up to 10 ms.

@@ -3,9 +3,14 @@
 //   MIREL_STANDIN         options, ";"-separated: delay=ms, interval=ms, loop=1,
 //                         q=ignore, term=ignore, hup=ignore, crash=ms,
 //                         exitafter=ms, exit=code, flood=bytes,
+//                         linger=ms (runs on that long after "q" or SIGTERM,
+//                         then ends as it would have ended at once),
 //                         argv=file (arguments one per line),
 //                         pidfile=file (own pid appended)
 //   MIREL_STANDIN_TITLES  titles to play, one per line, "interval" apart
+//   MIREL_STANDIN_LAST_TITLES
+//                         titles to play instead while lingering; if there are
+//                         none, the others go on
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -36,9 +41,9 @@
   return opts;
 }
 
-std::vector<std::string> titles() {
+std::vector<std::string> titles(const char *variable) {
   std::vector<std::string> list;
-  const char *env = std::getenv("MIREL_STANDIN_TITLES");
+  const char *env = std::getenv(variable);
   std::stringstream in(env ? env : "");
   std::string line;
   while (std::getline(in, line))
@@ -56,11 +61,32 @@
   return it == opts.end() ? fallback : std::strtol(it->second.c_str(), nullptr, 10);
 }
 
+volatile std::sig_atomic_t termSeen = 0;
+
+void onTerm(int) { termSeen = 1; }
+
+// Ends the process by the signal itself, so that the parent finds the signal
+// in the wait status and not an exit code.
+[[noreturn]] void dieOf(int sig) {
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+  std::_Exit(128 + sig);
+}
+
+// How and when a lingering engine ends, once it has been asked to.
+struct Departure {
+  bool asked = false;
+  int sig = 0; // the signal to die of, 0 for a plain exit
+  std::chrono::steady_clock::time_point at{};
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
   const auto opts = options();
-  const auto list = titles();
+  const auto list = titles("MIREL_STANDIN_TITLES");
+  const auto lastList = titles("MIREL_STANDIN_LAST_TITLES");
+  const long linger = number(opts, "linger", 0);
   auto has = [&](const char *key, const char *value) {
     auto it = opts.find(key);
     return it != opts.end() && it->second == value;
@@ -69,6 +95,8 @@
     std::signal(SIGHUP, SIG_IGN);
   if (has("term", "ignore"))
     std::signal(SIGTERM, SIG_IGN);
+  else if (linger > 0)
+    std::signal(SIGTERM, onTerm);
   if (auto it = opts.find("argv"); it != opts.end()) {
     std::ofstream out(it->second);
     for (int i = 0; i < argc; ++i)
@@ -98,18 +126,41 @@
   const bool loop = has("loop", "1");
   std::size_t next = 0;
   auto nextTitleAt = start + std::chrono::milliseconds(number(opts, "delay", 0));
+  const auto *playing = &list;
+
+  // The first request counts; later ones change neither the time nor the manner.
+  Departure departure;
+  auto depart = [&](int sig) {
+    if (departure.asked)
+      return;
+    departure.asked = true;
+    departure.sig = sig;
+    departure.at = Clock::now() + std::chrono::milliseconds(linger);
+    if (!lastList.empty()) {
+      playing = &lastList;
+      next = 0;
+      nextTitleAt = Clock::now();
+    }
+    std::printf("winding down for %ld ms\r\n", linger);
+    std::fflush(stdout);
+  };
 
   for (;;) {
     const auto now = Clock::now();
     const long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
-    if (crashAt >= 0 && elapsed >= crashAt) {
-      std::signal(SIGSEGV, SIG_DFL);
-      std::raise(SIGSEGV);
-    }
+    if (crashAt >= 0 && elapsed >= crashAt)
+      dieOf(SIGSEGV);
     if (exitAt >= 0 && elapsed >= exitAt)
       return exitCode;
-    if (!list.empty() && now >= nextTitleAt && (next < list.size() || loop)) {
-      setTitle(list[next % list.size()]);
+    if (termSeen != 0)
+      depart(SIGTERM);
+    if (departure.asked && now >= departure.at) {
+      if (departure.sig != 0)
+        dieOf(departure.sig);
+      return exitCode;
+    }
+    if (!playing->empty() && now >= nextTitleAt && (next < playing->size() || loop)) {
+      setTitle((*playing)[next % playing->size()]);
       ++next;
       nextTitleAt = now + std::chrono::milliseconds(interval);
     }
@@ -121,13 +172,18 @@
       if (n == 1) {
         std::printf("key %d\r\n", c);
         std::fflush(stdout);
-        if (c == 'q' && !has("q", "ignore"))
-          return exitCode;
+        if (c == 'q' && !has("q", "ignore")) {
+          if (linger <= 0)
+            return exitCode;
+          depart(0);
+        }
       }
     } else if (r > 0 && (pfd.revents & (POLLHUP | POLLERR))) {
       if (!has("hup", "ignore"))
         return 129;
-      pause(); // hung up but told to stay: only a signal ends us
+      if (linger <= 0)
+        pause(); // hung up but told to stay: only a signal ends us
+      poll(nullptr, 0, 10); // with linger the loop must go on to see the end come
     }
   }
 }
